The whole-line gas tests set up their lines in a roundabout way. Several of them copy the air line, or reuse one line and overwrite its flow between checks, so a reader has to track what the line holds at each call. Asking for the flow at a given outlet pressure takes two assignments that must go together, and the two choke messages are typed out in more than one test. Make these setups short and readable, with each choke message written once. Every existing check, input value and tolerance must stay as it is.

The gas tests mostly ask one question: what does `Gas` answer for the air line with one thing changed? The present code rarely says it that directly. It copies `AirLine()` into a named variable, assigns a field on the next line, and then calls `Gas` on a third. `shortLine` and `up` in the first test are both built this way, and each exists only to change a single input.

The harder spots to read are those where one line is reused. In the choke test, `g` first carries a flow of 1e6, then the choked flow times (1 - 1e-9), then the choked flow times (1 + 1e-6), and it is finally reset to `AirLine()` inside the loop over the cases. In the nearly frictionless test, `g` goes from its starting flow to 1.01 times `sonic`, then to 0.99 times `sonic`, then to 0 with an outlet pressure of 100. The meaning of each `Gas(g)` depends on every assignment above it.

There is also a pair of assignments that belongs together. `GasLine` solves for the flow only when `flowLbPerHr` is 0 and an outlet pressure is given. The tests spell this pair out five times: once for `back`, three times in the table of refused lines, where the comma operator squeezes both into one lambda, and once at the end of the nearly frictionless test. If someone writes a new case and forgets the zero, the line still has a flow, so the case no longer asks for the flow at all.

Finally, the two sentences about the choke are each written twice. The one for a flow that is too large is expected in the choke test and again in the nearly frictionless test. The one for an outlet pressure that is too low is in the table and again in the nearly frictionless test. A rewording in the engine would mean changing each sentence in two places in this file.

I want two small functions in an unnamed namespace. `With` takes a `GasLine` by value, a pointer to one of its `double` members and a value, and returns the changed copy. `ToOutlet` takes a line and an outlet pressure, sets the flow to 0 and the outlet pressure to the one given, and returns the copy. Taking the line by value matters, because the caller's line is then never altered and the calls can be nested. Beside them go two constants for the sentences, `kFlowChokes` and `kBelowChoke`.

I considered a narrower function that only sets the flow, since the flow is the input changed most often. It would not help `shortLine`, which changes `lengthFt`, or `up`, which changes `riseFt`. A pointer to member covers all three with one function, and the field's name still stands at the call, so `With(AirLine(), &GasLine::lengthFt, 100)` reads as what it is. A field that is not a `double` does not compile there, which is the right limit for these tests.

I also considered turning the whole table into ready-made `GasLine` values and dropping the `spoil` function pointer. I decide against it. A row that assigns one field in a lambda already states just its own change, and rewriting it would only swap one short form for another. The three rows about the outlet pressure are different, because they repeat the pair that `ToOutlet` exists to hold. They can call it inside their lambdas, so the `Case` structure and its function pointer stay.

The row with a rise needs both functions. Today it sets the flow to 0, the outlet pressure to 110 and `riseFt` to 1e5. With the new form it becomes `ToOutlet(With(l, &GasLine::riseFt, 1e5), 110)`, which gives a line with the same three values. The order of these assignments has no effect, since they touch different members and `Gas` sees only the finished line.

Take the nearly frictionless test at a length of 1e-300. Today the last call receives a line whose flow was 1.01 times `sonic`, then 0.99 times `sonic`, and is now 0, with an outlet pressure of 100. Under the new form, `g` is const and keeps the air line's 6000 lb/hr throughout. The three later calls receive separate copies with flows of 1.01 times `sonic`, 0.99 times `sonic` and 0, the last with an outlet pressure of 100. `Gas` therefore gets the same inputs in the same sequence, and `solved.chokedOutletPsia` is still compared with 114.696.

The first test works out in the same way. Today `back` is an air line with its flow set to 0 and its outlet pressure set to `r.outletPsia`, and the flow is expected to come back as 6000 within 1e-6. `ToOutlet(AirLine(), r.outletPsia)` builds the same line, so the assertion on `f` can stay untouched. The climb of 1000 ft likewise becomes one expression, and `u` remains a named result because two checks use it.

One thing has to follow from this. Once the choke test no longer declares `g` at its top, the loop over the cases needs a `g` of its own. Declaring it there is better anyway: every case starts from a fresh air line, and nothing from the choke checks above can appear to carry over. The lambdas still take a non-const reference, so this `g` must stay mutable.

No new test is needed, because the behaviour being pinned down does not change. What I need to preserve is the checks themselves: the 1e-9 and 1e-6 margins around the choked flow, the refusal and field of each case, and the full text of both sentences. The constants are plain `const char*`, so they compare with `std::string` just as the literals do, and they fit the `error` member of `Case`. The functions need nothing beyond the core language, so the includes can stay as they are.

@@ -9,6 +9,27 @@
 using namespace Line;
 using linetest::AirLine;
 
+namespace {
+
+// What a line says past the choke: of a flow it cannot pass, and of an outlet pressure it cannot reach.
+constexpr const char* kFlowChokes = "the flow would choke: the line cannot pass it from that inlet pressure";
+constexpr const char* kBelowChoke = "the outlet pressure is below the lowest this line reaches before the flow chokes";
+
+// The line with one of its inputs set to this value.
+GasLine With(GasLine line, double GasLine::*input, double value) {
+    line.*input = value;
+    return line;
+}
+
+// The line with its flow to be solved for from this outlet pressure.
+GasLine ToOutlet(GasLine line, double outletPsia) {
+    line.flowLbPerHr = 0;
+    line.outletPsia = outletPsia;
+    return line;
+}
+
+}  // namespace
+
 TEST(WholeLineGas, OutletPressureAndFlowAreOneEquation) {
     const GasResult r = Gas(AirLine());
     ASSERT_EQ(r.error, "");
@@ -16,39 +37,29 @@
     EXPECT_GT(r.outletVelocity, r.inletVelocity);  // the gas expands
     EXPECT_NEAR(r.inletDensity * r.inletVelocity, r.outletDensity * r.outletVelocity, 1e-9 * r.inletDensity);
     // Given that outlet pressure, the flow comes back.
-    GasLine back = AirLine();
-    back.flowLbPerHr = 0;
-    back.outletPsia = r.outletPsia;
-    const GasResult f = Gas(back);
+    const GasResult f = Gas(ToOutlet(AirLine(), r.outletPsia));
     ASSERT_EQ(f.error, "");
     EXPECT_NEAR(f.flowLbPerHr, 6000, 1e-6);
     // The page's figure for the inlet density reads low on a long line of large drop, and is said so.
     EXPECT_LT(r.incompressiblePsi, r.totalPsi);
     EXPECT_EQ(r.incompressibleWithin10Percent, std::fabs(r.incompressiblePsi - r.totalPsi) <= 0.1 * r.totalPsi);
-    GasLine shortLine = AirLine();
-    shortLine.lengthFt = 100;
-    EXPECT_TRUE(Gas(shortLine).incompressibleWithin10Percent);
+    EXPECT_TRUE(Gas(With(AirLine(), &GasLine::lengthFt, 100)).incompressibleWithin10Percent);
     // A climb costs the mean density's head.
-    GasLine up = AirLine();
-    up.riseFt = 1000;
-    const GasResult u = Gas(up);
+    const GasResult u = Gas(With(AirLine(), &GasLine::riseFt, 1000));
     EXPECT_NEAR(u.elevationPsi, (u.inletDensity + u.outletDensity) / 2 * 1000 / 144, 1e-9);
     EXPECT_NEAR(u.frictionPsi, r.frictionPsi, 0.05 * r.frictionPsi);
 }
 
 // A flow past the choke, and each line the equation cannot have, refused with its kind and the input it is about.
 TEST(WholeLineGas, ChokedAndImpossibleLines) {
-    GasLine g = AirLine();
-    g.flowLbPerHr = 1e6;
-    const GasResult choked = Gas(g);
-    EXPECT_EQ(choked.error, "the flow would choke: the line cannot pass it from that inlet pressure");
+    const GasResult choked = Gas(With(AirLine(), &GasLine::flowLbPerHr, 1e6));
+    EXPECT_EQ(choked.error, kFlowChokes);
     EXPECT_EQ(choked.refusal, Refusal::Chokes);
     EXPECT_EQ(choked.field, Field::Flow);
     // The most it passes does pass, and a little more does not.
-    g.flowLbPerHr = choked.chokedFlowLbPerHr * (1 - 1e-9);
-    EXPECT_EQ(Gas(g).error, "");
-    g.flowLbPerHr = choked.chokedFlowLbPerHr * (1 + 1e-6);
-    EXPECT_NE(Gas(g).error, "");
+    const double most = choked.chokedFlowLbPerHr;
+    EXPECT_EQ(Gas(With(AirLine(), &GasLine::flowLbPerHr, most * (1 - 1e-9))).error, "");
+    EXPECT_NE(Gas(With(AirLine(), &GasLine::flowLbPerHr, most * (1 + 1e-6))).error, "");
     struct Case {
         void (*spoil)(GasLine&);
         const char* error;
@@ -56,12 +67,10 @@
         Field field;
     };
     const Case cases[] = {
-        {[](GasLine& l) { l.flowLbPerHr = 0, l.outletPsia = 200; },
-         "the outlet pressure must be below the inlet pressure", Refusal::OutletAbove, Field::OutletPressure},
-        {[](GasLine& l) { l.flowLbPerHr = 0, l.outletPsia = 1; },
-         "the outlet pressure is below the lowest this line reaches before the flow chokes", Refusal::BelowChoke,
-         Field::OutletPressure},
-        {[](GasLine& l) { l.flowLbPerHr = 0, l.outletPsia = 110, l.riseFt = 1e5; },
+        {[](GasLine& l) { l = ToOutlet(l, 200); }, "the outlet pressure must be below the inlet pressure",
+         Refusal::OutletAbove, Field::OutletPressure},
+        {[](GasLine& l) { l = ToOutlet(l, 1); }, kBelowChoke, Refusal::BelowChoke, Field::OutletPressure},
+        {[](GasLine& l) { l = ToOutlet(With(l, &GasLine::riseFt, 1e5), 110); },
          "the outlet pressure must be below the inlet pressure less the rise's share", Refusal::OutletAbove,
          Field::OutletPressure},
         {[](GasLine& l) { l.lengthFt = -5; }, "the length must not be below 0", Refusal::BelowZero, Field::Length},
@@ -84,7 +93,7 @@
         {[](GasLine& l) { l.riseFt = NAN; }, "the elevation must be a number", Refusal::NotANumber, Field::Elevation},
     };
     for (const Case& c : cases) {
-        g = AirLine();
+        GasLine g = AirLine();
         c.spoil(g);
         const GasResult r = Gas(g);
         EXPECT_EQ(r.error, c.error);
@@ -114,23 +123,18 @@
     const double area = 3.14159265358979323846 * air.insideInches * air.insideInches / 4 / 144;
     const double sonic = area * std::sqrt(rho1 * 114.696 * 144 * 32.174048556) * 3600;
     for (double length : {1e-300, 5e-324}) {  // the second's fL/D rounds to 0
-        GasLine g = air;
-        g.lengthFt = length;
+        const GasLine g = With(air, &GasLine::lengthFt, length);
         const GasResult r = Gas(g);
         ASSERT_EQ(r.error, "") << length;
         EXPECT_EQ(r.outletPsia, r.inletPsia);
         EXPECT_EQ(r.totalPsi, 0);
         for (const Part& part : r.parts) EXPECT_EQ(part.psi, 0) << length;
-        g.flowLbPerHr = 1.01 * sonic;
-        const GasResult choked = Gas(g);
-        EXPECT_EQ(choked.error, "the flow would choke: the line cannot pass it from that inlet pressure") << length;
+        const GasResult choked = Gas(With(g, &GasLine::flowLbPerHr, 1.01 * sonic));
+        EXPECT_EQ(choked.error, kFlowChokes) << length;
         EXPECT_NEAR(choked.chokedFlowLbPerHr, sonic, 1e-6 * sonic) << length;
-        g.flowLbPerHr = 0.99 * sonic;
-        EXPECT_EQ(Gas(g).error, "") << length;
-        g.flowLbPerHr = 0;
-        g.outletPsia = 100;
-        const GasResult solved = Gas(g);
-        EXPECT_EQ(solved.error, "the outlet pressure is below the lowest this line reaches before the flow chokes");
+        EXPECT_EQ(Gas(With(g, &GasLine::flowLbPerHr, 0.99 * sonic)).error, "") << length;
+        const GasResult solved = Gas(ToOutlet(g, 100));
+        EXPECT_EQ(solved.error, kBelowChoke);
         EXPECT_EQ(solved.chokedOutletPsia, 114.696) << length;
     }
 }
